The data file limit test checks that a file past its size limit is refused, but not that a file of exactly the limit is accepted by the size check. A loader that refused one byte too early would pass unnoticed. All reads also share one test and one world, so an error left by one background scene load can answer for the next, and a failure trace cannot tell the two scene readers apart. Cover the exact limit for every kind already tested, give each read a fresh world, and let each kind be run and reported by name.

The present test walks a table of five cases. For each one it reads an endless file and then a file of `c.limit + 1` bytes, and both must give the "larger than" message. That pins only the upper side of the boundary. Nothing reads a file of exactly `c.limit` bytes, so a loader that compares with `>=` where it should use `>` passes both checks.

The limits are documented as the largest size that is still read: `kMaxTemplateBytes` is the largest template file read, and `kMaxBytes` is the longest script that `Load` reads. A file of exactly that size therefore belongs on the accepted side. Take settings, where the limit is 1048576 bytes. The present lines try 1048577 bytes and expect the refusal, and they never try 1048576. A loader with the off-by-one mistake gives the same message for both sizes, and today nobody would notice.

The second weakness is in `LoadSceneAsync`. Its loop runs only while `world.lastLoadError()` is empty, and the method then returns that same string. The endless read and the read of one byte past the limit happen in one test body, so they share one world. If the world keeps its last error until another load replaces it, which is probably the case, the second call finds the first call's message, takes no step at all and returns the old text. The expected message is identical, so the check passes without the second file having any say.

That also decides where the new check can go. If I simply added a third read to the loop body, the background scene load could return the "larger than" text left by an earlier read, and the check at the limit would fail for a file that was never judged. Reading the file at the limit first would help within one case, but the result would still depend on the order of the table and on what the synchronous load before it leaves behind.

So I turn the table into the parameters of the suite. Googletest builds a new fixture for each test, and the `world` and the captured `log` are members of `SceneFixture`, so each combination of kind and size starts with its own. The fixture already holds everything the readers need. It only has to take `WithParamInterface` as a second base, because `SceneFixture` derives from `::testing::Test` itself. Resetting the error by hand is not an option, since `World` offers only a getter for it.

The row type has to exist before the fixture, since it is the parameter type, yet it holds a pointer to a member function of that fixture. A forward declaration of `DataFileLimitTest` is enough for that. The table itself must come after the class, because taking `&DataFileLimitTest::LoadScene` needs the complete type. The paths, limits, readers and messages in the rows stay as they are, and each row gains a short name.

The name is useful because `SCOPED_TRACE(c.file)` prints `scenes/zero.json` for both the direct and the background scene load, so a failure does not say which of them broke. With `Scene` and `SceneAsync` as parameter names, the failing test identifies its loader, and a single kind can be selected with a filter. I also give the row a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes, including pointer values.

The content of the file at the limit matters. The readers for scenes, templates and scripts expect their loader to fail, so the file has to be bad for a reason other than its size. `Sized` currently creates an empty file and extends it, which leaves only zero bytes. I would rather not rest the new check on how each parser treats a leading zero byte, so `Sized` writes `not json` first and then extends the file. The file stays sparse beyond those few bytes, so even the 64 MiB script costs little disk space.

For the scene file, the limit in the message is 32 MiB, or 33554432 bytes. With 33554433 bytes the loader must still say "zero.json: the scene file is larger than 32 MiB", exactly as now. With 33554432 bytes the load must still fail, but the text must not contain "larger than", because the size is allowed and only the content is wrong. I do not pin the parser's own wording, since that is not what this suite is about.

A check for missing text passes on an empty string too, so I have to make sure that silence does not count as success. The scene, template and script readers already expect a failed load. `LoadSceneAsync` has no such expectation, and its comment says that a load which gives neither result becomes a failed test. In the new check that would no longer hold by itself, so the method now expects a non-empty error after the loop. It also expects an empty error before the load starts, which states the independence that the rest relies on.

Settings are the softer case. That reader returns the first error line from the log, or an empty string if there is none. Malformed settings are probably logged as an error as well, but I have not confirmed it, so at the limit the suite requires only that no size complaint appears. That is still the property that an off-by-one limit would break.

Clearing the asset registry before each read stays necessary even with separate tests. The registry is reached through `AssetRegistry::Get()` and outlives a fixture, so an earlier lookup could otherwise answer for the new file. I move that call into one small method that also calls the reader, so none of the tests can forget it.

The result is three tests for each of the five kinds: endless, one byte past the limit, and exactly the limit. The first two keep the full message check from today. The old test name disappears, so a filter that selects it by its full name has to be adjusted. The comments at the top and above the fixture also need to change, because they describe a single test with a table and say nothing about the accepted side of the limit.

@@ -1,9 +1,12 @@
 // Data files are read with a size limit checked while reading: /dev/zero or a pipe has no
-// size and never ends, and a file far past any real one is refused before it is read.
+// size and never ends, and a file far past any real one is refused before it is read. A file of
+// exactly the limit is not refused for its size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Asset.h"
@@ -17,10 +20,24 @@
 
 namespace fs = std::filesystem;
 
+class DataFileLimitTest;
+
+// One way of reading a data file: the file, the most bytes its loader takes, the fixture method
+// that drives the loader, and what the loader says of a longer file.
+struct FileKind {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* file;
+  std::size_t limit;
+  std::string (DataFileLimitTest::*read)();
+  const char* message;
+  // Without this gtest prints the raw bytes of the struct.
+  friend void PrintTo(const FileKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
 // Every kind of data file has a reader method below that drives its loader and returns the error
-// text, with the same signature, so the test can pick one from a table. A new kind of file needs
-// such a method and a row in that table.
-class DataFileLimitTest : public SceneFixture {
+// text, with the same signature, so a row of kFileKinds can name it. A new kind of file needs such
+// a method and a row there. Each test runs once per row, in a world of its own.
+class DataFileLimitTest : public SceneFixture, public ::testing::WithParamInterface<FileKind> {
  public:
   DataFileLimitTest() {
     // The process id keeps test processes that run side by side out of each other's folder, and
@@ -56,7 +73,8 @@
     // If a link to /dev/zero were still here, the stream and resize_file below would act on the
     // device and not on a plain file.
     fs::remove(root / rel);
-    std::ofstream(root / rel).close();
+    // No loader can parse this text, so a file that is short enough still fails on its content.
+    std::ofstream(root / rel) << "not json";
     fs::resize_file(root / rel, size);
   }
   std::string LoadScene() {
@@ -65,10 +83,13 @@
     return error;
   }
   std::string LoadSceneAsync() {
+    // An error left by an earlier load would end the loop below at once and pass for this one's.
+    EXPECT_EQ(world.lastLoadError(), "");
     auto op = SceneManager::LoadSceneAsync(0);
     // A refused load shows up as an error and not as isDone, so the loop watches both. The cap of
     // 600 frames turns a load that gives neither into a failed test instead of a hang.
     for (int i = 0; i < 600 && !op->isDone() && world.lastLoadError().empty(); ++i) Step();
+    EXPECT_NE(world.lastLoadError(), "");
     return world.lastLoadError();
   }
   std::string FindTemplate() {
@@ -91,44 +112,55 @@
     return error;
   }
 
+  // Reads this test's kind of file. The registry outlives the fixture, so clearing it first keeps
+  // an earlier lookup from answering for the file that was just written.
+  std::string Read() {
+    AssetRegistry::Get().Clear();
+    return (this->*GetParam().read)();
+  }
+
   fs::path root;
   std::string previousRoot;
 };
 
-TEST_F(DataFileLimitTest, EachKindOfFileIsRefusedPastItsLimit) {
-  struct Case {
-    const char* file;
-    std::size_t limit;
-    std::string (DataFileLimitTest::*read)();
-    const char* message;
-  };
-  const Case cases[] = {
-      {"scenes/zero.json", SceneLoader::kMaxSceneBytes, &DataFileLimitTest::LoadScene,
-       "zero.json: the scene file is larger than 32 MiB"},
-      {"scenes/zero.json", SceneLoader::kMaxSceneBytes, &DataFileLimitTest::LoadSceneAsync,
-       "zero.json: the scene file is larger than 32 MiB"},
-      {"templates/big.json", AssetRegistry::kMaxTemplateBytes, &DataFileLimitTest::FindTemplate,
-       "big.json: the template is larger than 16 MiB"},
-      {"settings/app.json", Application::kMaxSettingsBytes, &DataFileLimitTest::Settings,
-       "app.json: the settings file is larger than 1 MiB; using built-in settings"},
-      {"scenes/script.json", InputScript::kMaxBytes, &DataFileLimitTest::Script,
-       "script.json: the input script is larger than 64 MiB"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Endless(c.file);
-    // Clearing the registry before each read keeps an earlier lookup from answering for the file
-    // that was just replaced.
-    AssetRegistry::Get().Clear();
-    std::string err = (this->*c.read)();
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    // One byte past the limit is the smallest size that must be refused, so a check that is off by
-    // one fails here while the endless file would still pass.
-    Sized(c.file, c.limit + 1);
-    AssetRegistry::Get().Clear();
-    err = (this->*c.read)();
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  }
+const FileKind kFileKinds[] = {
+    {"Scene", "scenes/zero.json", SceneLoader::kMaxSceneBytes, &DataFileLimitTest::LoadScene,
+     "zero.json: the scene file is larger than 32 MiB"},
+    {"SceneAsync", "scenes/zero.json", SceneLoader::kMaxSceneBytes,
+     &DataFileLimitTest::LoadSceneAsync, "zero.json: the scene file is larger than 32 MiB"},
+    {"Template", "templates/big.json", AssetRegistry::kMaxTemplateBytes,
+     &DataFileLimitTest::FindTemplate, "big.json: the template is larger than 16 MiB"},
+    {"Settings", "settings/app.json", Application::kMaxSettingsBytes, &DataFileLimitTest::Settings,
+     "app.json: the settings file is larger than 1 MiB; using built-in settings"},
+    {"Script", "scenes/script.json", InputScript::kMaxBytes, &DataFileLimitTest::Script,
+     "script.json: the input script is larger than 64 MiB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DataFileLimitTest, ::testing::ValuesIn(kFileKinds),
+                         [](const ::testing::TestParamInfo<FileKind>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(DataFileLimitTest, RefusesAnEndlessFile) {
+  Endless(GetParam().file);
+  const std::string err = Read();
+  EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+}
+
+// One byte past the limit is the smallest size that must be refused, so a check that is off by
+// one fails here while the endless file would still pass.
+TEST_P(DataFileLimitTest, RefusesOneBytePastTheLimit) {
+  Sized(GetParam().file, GetParam().limit + 1);
+  const std::string err = Read();
+  EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+}
+
+// The limit itself is the largest size that is read, so whatever a loader says of this file must
+// be about its content. A check that refuses one byte too early fails here.
+TEST_P(DataFileLimitTest, DoesNotRefuseTheLimitItselfForItsSize) {
+  Sized(GetParam().file, GetParam().limit);
+  const std::string err = Read();
+  EXPECT_EQ(err.find("larger than"), std::string::npos) << err;
 }
 
 }  // namespace
